The window's scale factor is cut back only until the window fits the output with the smallest area. With a 1920x1200 screen beside a 2560x1080 one, that factor can leave the window too tall for the wide screen. Choose a factor at which the window fits every output of known size, if one exists. Otherwise keep today's choice, so that an output too small at any factor changes nothing.

WindowScale reduces the outputs to one size, area, which is the logical size with the smallest product of width and height. The loop then returns the first factor, counting down from requested, whose FitSurface result is within area. That works when the smallest output is also both the narrowest and the lowest. It fails when the shapes differ, because an output with more area can still have less height or less width than the smallest one.

Take outputs of 1920x1200 and 2560x1080, both at scale 1, no preferred fractional scale, a requested factor of 2 and a window of 800x580 picture pixels. The areas are 2304000 and 2764800, so area becomes 1920x1200. At factor 2 the surface is 1600x1160, which fits, and the function returns 2. On the 2560x1080 screen that window is 80 points too tall. I want to compare against the smallest width and the smallest height found over all outputs, here 1920x1080. Factor 2 then fails on height, factor 1 gives 800x580, and the result is 1.

Simply replacing area with that shared size would be too blunt. Suppose a 1280x1024 screen stands beside a 3840x400 strip, and a 600x450 window is requested at 2. The strip cannot hold the window even at factor 1, since 450 exceeds 400. Today the 1280x1024 screen is the smallest by area, 1200x900 fits it, and the result is 2. With the shared size alone, no factor would fit, and the fallback that picks the smallest surface would return 1, which shrinks the window without making it fit the strip. So I keep area as a second choice: the loop remembers the largest factor that fits the smallest output and returns it when no factor fits them all. The existing rule of taking the factor with the smallest surface stays as the last resort.

The shared size has to be taken in the same loop as area, after the skip of outputs whose mode is unknown, so that a zero width or height does not force the factor down. It also has to use the same logical sizes, because FitSurface reports the surface in desktop points. With one output, the shared size equals area and the result is the same as now. When no output has told its size, area.Width is still 0 and the function returns requested as before. The header's promise about the smallest output also still holds, since a window that fits every output fits that one too.

The Wayland window code passes QUARNVIEW_SCALE into this function, so a user's own factor can now be cut back further on such a desktop. This is intended, as that factor is already subject to the fit. Tests should pin down both examples above, the first one also with the outputs in reverse order, and a pair where one output is smaller in both directions, whose result must not change.

@@ -15,6 +15,10 @@
   return static_cast<int>(std::lround(std::clamp(scale, 1.0, static_cast<double>(kMaxScale))));
 }
 
+bool Fits(const SurfaceScale& fit, const PxSize& area) {
+  return fit.Width <= area.Width && fit.Height <= area.Height;
+}
+
 }  // namespace
 
 int WindowScale(const char* quarnviewScale, int preferred120, bool viewport, const std::vector<OutputFacts>& outputs,
@@ -26,27 +30,34 @@
   // The desktop's whole factor takes the place GDK_SCALE has under X11.
   const std::string text = std::to_string(desktop);
   const int requested = ChooseScale(quarnviewScale, nullptr, text.c_str());
-  // The smallest output's size on the desktop, where the window must fit.
-  PxSize area{0, 0};
+  // The smallest output's size on the desktop, and the size every output has
+  // room for: a wide, low output can have the larger area and still lack the
+  // smallest one's height.
+  PxSize area{0, 0}, shared{0, 0};
   for (const OutputFacts& o : outputs) {
     if (o.Width <= 0 || o.Height <= 0) continue;
     const double per = preferred120 > 0 ? std::min(preferred120, 120 * 1000) / 120.0 : std::max(1, o.Scale);
     const PxSize logical{static_cast<int>(o.Width / per), static_cast<int>(o.Height / per)};
+    if (area.Width == 0) shared = logical;
+    else shared = {std::min(shared.Width, logical.Width), std::min(shared.Height, logical.Height)};
     if (area.Width == 0 || logical.Width * logical.Height < area.Width * area.Height) area = logical;
   }
   if (area.Width == 0) return requested;
-  // The largest factor up to the requested one at which the window fits;
-  // where none does, the one at which it is smallest on the desktop.
-  int best = requested, bestWidth = 0;
+  // The largest factor up to the requested one at which the window fits every
+  // output; where none does, the largest at which it fits the smallest one (an
+  // output too small at any factor must not shrink it on the others); where it
+  // does not fit there either, the one at which it is smallest on the desktop.
+  int fitting = 0, best = requested, bestWidth = 0;
   for (int S = requested; S >= 1; --S) {
     const SurfaceScale fit = FitSurface(S, preferred120, viewport, window.Width, window.Height, outputScale);
-    if (fit.Width <= area.Width && fit.Height <= area.Height) return S;
+    if (Fits(fit, shared)) return S;
+    if (fitting == 0 && Fits(fit, area)) fitting = S;
     if (bestWidth == 0 || fit.Width < bestWidth) {
       best = S;
       bestWidth = fit.Width;
     }
   }
-  return best;
+  return fitting > 0 ? fitting : best;
 }
 
 SurfaceScale FitSurface(int S, int preferred120, bool viewport, int width, int height, int outputScale) {
